The table of GravaLog output codes is protected by one build check, which compares only the number of rows with the last code. Two swapped rows, or a byte width that does not match the row's source and form, still compile, and the log then hands out a wrong value or a wrong number of bytes.

Make the build fail when a row stands in the wrong place for its code, and stop keeping widths by hand where they can disagree with the source and form. Every existing code must keep its present width and output bytes.

Each row of kCodigos holds a source, a form and a byte count, and the row's position stands for the output code. The comment "Indexed by code - 1" is the only statement of that link. A row does not say which code it serves, so a reader has to count rows to find, for example, the one behind LOG_SAIDA_HORA_BCD.

The existing static_assert requires kNumCodigos to equal LOG_SAIDA_NSU_BASE36_TEXTO, which is 21. That catches a row added without its code, but not a code added at the end without its row. It cannot see order. If the rows {HORA, FIXO, 6} and {HORA_GMT, FIXO, 6} change places, there are still 21 rows and the build passes, but code 9 then yields the GMT time and code 13 the local time. The two widths are equal, so nothing about the sizes gives the mistake away either.

The tam column has a similar weakness. In every present row except the two base-36 ones it follows from the other two columns: six digits give 6 for FIXO, 7 for TEXTO and 3 for BCD. Because it is typed separately, it can disagree with them. If the MMDD TEXTO row said 4 instead of 5, PreencheSaida would copy "0314" without the ending zero that txlog.h promises for text values, and the build would accept it.

I want each row to state its own code, and I want the width to be computed. With the code in the row, the compiler can compare it with the row's position. With the width computed from the source and the form, there is no second number left to contradict them. Both problems are in the table's design, so I prefer to fix them there and not add a longer comment asking people to be careful.

One alternative is to keep tam and assert that it equals the computed value. That needs the same computation and still leaves 21 numbers to maintain, so the column would only repeat what the compiler already knows. Another is to replace the table with a switch over the codes. That would remove the dependence on position, but TamanhoSaida and PreencheSaida both read the same row today, and a single table serves them well. I keep the table and the direct index.

The computation needs two small constexpr functions. NumDigitos gives the decimal digits of a source: 4 for MMDD and ANO, 6 for NSU, AAMMDD, HORA and HORA_GMT, 8 for AAAAMMDD, and 10 for the two MMDDHHMMSS sources. Largura turns that count into bytes: one more for TEXTO, the same for FIXO, and half for BCD. These counts match the format strings in Digitos for a four-digit year and a six-character NSU, which is what the table's widths already assume.

Base 36 is the one case where the form does not determine the width today. The last two rows are both {NSU, BASE36}, and only their 4 and 5 tell them apart. Without tam they would be identical, so the form with the ending zero needs its own name, BASE36_TEXTO. PreencheSaida must then send both forms to Base36. If that test were left as it is, code 21 would go through Digitos and return the first five decimal digits of the NSU, so this is the place where I have to be most careful.

The compile-time check walks all the rows. Besides the position, it requires a non-zero width that fits in the bytes array of CopiaSaidas::Item, which the header declares with 16 bytes, since GuardaSaidas relies on TamanhoSaida. It also requires an even digit count for BCD, because an odd one would lose a digit in the division by two, and the NSU as the source of both base-36 forms, because Base36 reads nothing else. All present rows meet these conditions, and the widest is 10 bytes. The existing count assertion stays, since the walk by itself would not notice a missing last row.

Two examples show that the results do not move. For NSU "000036", code 20 has a stored width of 4 today and writes "0010"; code 21 has a stored width of 5 and writes "0010" and a zero byte. With the computed widths, BASE36 gives 4 and BASE36_TEXTO gives 5, and both take their characters from the same zero-filled buffer, so the bytes are identical. For NSU "123456" with code 16, the stored width is 3 and the bytes are 0x12, 0x34 and 0x56. The computed width is 6 / 2, again 3, and the packing expression is untouched.

Invalid codes need no new treatment. TamanhoSaida still asks CodigoValido before it touches the table, so 0 and 22 give 0 as before. PreencheSaida keeps its early return for an invalid code or a null destination. The function signatures also stay, so grava_log.cpp, which calls GuardaSaidas, PreencheSaidas and RestauraSaidas, needs no change.

The remaining coupling is between Digitos and NumDigitos. The compiler cannot derive a digit count from an snprintf format, so a person who changes a format has to change the count too. I accept this because there is now one count per source instead of one per row, and I say so in the comment above Digitos. The comment at the top of the file also has to change, because it says that a row carries its width.

A test should pin TamanhoSaida for all codes from 1 to 21 against literal numbers, with 0 for codes 0 and 22. It should also fill a guarded buffer for each code from a fixed MomentoLog whose local and GMT times differ, and compare both the value and the untouched bytes after it. Codes 20 and 21 deserve explicit cases, as do the BCD codes. The ordering rule needs no run-time test, because a misplaced row stops the build.

@@ -1,5 +1,5 @@
-// The output codes of GravaLog: one row per code with its width and how
-// its value is formed.
+// The output codes of GravaLog: one row per code with the source and the
+// form of its value, from which its width follows.
 #include "txlog/saidas_log.h"
 
 #include <cstdio>
@@ -8,34 +8,75 @@
 namespace {
 
 // TEXTO copies the digits with their ending NUL, FIXO copies them without it, BCD packs two digits
-// into each byte, and BASE36 writes the NSU in base 36.
-enum Forma { TEXTO, FIXO, BCD, BASE36 };
+// into each byte, BASE36 writes the NSU in base 36, and BASE36_TEXTO adds an ending NUL to that.
+enum Forma { TEXTO, FIXO, BCD, BASE36, BASE36_TEXTO };
 enum Fonte { NSU, MMDD, AAMMDD, AAAAMMDD, HORA, MMDDHHMMSS, ANO, HORA_GMT, MMDDHHMMSS_GMT };
 
 struct CodigoSaida {
+  int codigo;   // LOG_SAIDA_ code, equal to the row's position + 1
   Fonte fonte;
   Forma forma;
-  size_t tam;   // bytes written into the destination
 };
+
+// Decimal digits of a source.
+constexpr size_t NumDigitos(Fonte f) {
+  switch (f) {
+    case MMDD: case ANO: return 4;
+    case NSU: case AAMMDD: case HORA: case HORA_GMT: return 6;
+    case AAAAMMDD: return 8;
+    case MMDDHHMMSS: case MMDDHHMMSS_GMT: return 10;
+  }
+  return 0;
+}
+
+// Bytes a row writes into the destination.
+constexpr size_t Largura(const CodigoSaida& c) {
+  switch (c.forma) {
+    case TEXTO: return NumDigitos(c.fonte) + 1;
+    case FIXO: return NumDigitos(c.fonte);
+    case BCD: return NumDigitos(c.fonte) / 2;
+    case BASE36: return 4;
+    case BASE36_TEXTO: return 5;
+  }
+  return 0;
+}
 
 // Indexed by code - 1.
 constexpr CodigoSaida kCodigos[] = {
-    {NSU, FIXO, 6},         {NSU, TEXTO, 7},        {MMDD, FIXO, 4},
-    {MMDD, TEXTO, 5},       {AAMMDD, FIXO, 6},      {AAMMDD, TEXTO, 7},
-    {AAAAMMDD, FIXO, 8},    {AAAAMMDD, TEXTO, 9},   {HORA, FIXO, 6},
-    {HORA, TEXTO, 7},       {MMDDHHMMSS, FIXO, 10}, {ANO, TEXTO, 5},
-    {HORA_GMT, FIXO, 6},    {HORA_GMT, TEXTO, 7},   {MMDDHHMMSS_GMT, FIXO, 10},
-    {NSU, BCD, 3},          {MMDD, BCD, 2},         {HORA, BCD, 3},
-    {MMDDHHMMSS, BCD, 5},   {NSU, BASE36, 4},       {NSU, BASE36, 5},
+    {LOG_SAIDA_NSU, NSU, FIXO},                       {LOG_SAIDA_NSU_TEXTO, NSU, TEXTO},
+    {LOG_SAIDA_MMDD, MMDD, FIXO},                     {LOG_SAIDA_MMDD_TEXTO, MMDD, TEXTO},
+    {LOG_SAIDA_AAMMDD, AAMMDD, FIXO},                 {LOG_SAIDA_AAMMDD_TEXTO, AAMMDD, TEXTO},
+    {LOG_SAIDA_AAAAMMDD, AAAAMMDD, FIXO},             {LOG_SAIDA_AAAAMMDD_TEXTO, AAAAMMDD, TEXTO},
+    {LOG_SAIDA_HORA, HORA, FIXO},                     {LOG_SAIDA_HORA_TEXTO, HORA, TEXTO},
+    {LOG_SAIDA_MMDDHHMMSS, MMDDHHMMSS, FIXO},         {LOG_SAIDA_ANO_TEXTO, ANO, TEXTO},
+    {LOG_SAIDA_HORA_GMT, HORA_GMT, FIXO},             {LOG_SAIDA_HORA_GMT_TEXTO, HORA_GMT, TEXTO},
+    {LOG_SAIDA_MMDDHHMMSS_GMT, MMDDHHMMSS_GMT, FIXO}, {LOG_SAIDA_NSU_BCD, NSU, BCD},
+    {LOG_SAIDA_MMDD_BCD, MMDD, BCD},                  {LOG_SAIDA_HORA_BCD, HORA, BCD},
+    {LOG_SAIDA_MMDDHHMMSS_BCD, MMDDHHMMSS, BCD},      {LOG_SAIDA_NSU_BASE36, NSU, BASE36},
+    {LOG_SAIDA_NSU_BASE36_TEXTO, NSU, BASE36_TEXTO},
 };
 // The row count must equal the last output code, so a row added without its code stops the build.
 constexpr int kNumCodigos = static_cast<int>(sizeof kCodigos / sizeof kCodigos[0]);
 static_assert(kNumCodigos == LOG_SAIDA_NSU_BASE36_TEXTO);
 
+// Every row stands at its code's position, its width fits the copy that GuardaSaidas keeps, BCD
+// has whole pairs of digits, and the base-36 forms take the NSU, the only source they can write.
+constexpr bool TabelaCoerente() {
+  for (int i = 0; i < kNumCodigos; i++) {
+    const CodigoSaida& c = kCodigos[i];
+    if (c.codigo != i + 1) return false;
+    if (Largura(c) == 0 || Largura(c) > sizeof(CopiaSaidas::Item::bytes)) return false;
+    if (c.forma == BCD && NumDigitos(c.fonte) % 2 != 0) return false;
+    if ((c.forma == BASE36 || c.forma == BASE36_TEXTO) && c.fonte != NSU) return false;
+  }
+  return true;
+}
+static_assert(TabelaCoerente());
+
 // Codes run from 1 to kNumCodigos; 0 and LOG_SAIDA_FIM are not valid codes.
 bool CodigoValido(int codigo) { return codigo >= 1 && codigo <= kNumCodigos; }
 
-// The digits of a source.
+// The digits of a source.  NumDigitos gives their count and must follow any change of format here.
 void Digitos(Fonte f, const char nsu[6], const MomentoLog& m, char* s, size_t room) {
   const NV_DataHora& l = m.local;
   const NV_DataHora& g = m.gmt;
@@ -74,24 +115,26 @@
 }  // namespace
 
 // A result of 0 marks an invalid code, which GuardaSaidas uses to skip the entry.
-size_t TamanhoSaida(int codigo) { return CodigoValido(codigo) ? kCodigos[codigo - 1].tam : 0; }
+size_t TamanhoSaida(int codigo) {
+  return CodigoValido(codigo) ? Largura(kCodigos[codigo - 1]) : 0;
+}
 
 void PreencheSaida(int codigo, void* destino, const char nsu[6], const MomentoLog& m) {
   if (!CodigoValido(codigo) || destino == nullptr) return;
   const CodigoSaida& c = kCodigos[codigo - 1];
+  const size_t tam = Largura(c);
   auto* d = static_cast<uint8_t*>(destino);
-  // Zero-filled, so the four base-36 characters are followed by a NUL that the five-byte text form
-  // copies.
+  // Zero-filled, so the four base-36 characters are followed by a NUL that BASE36_TEXTO copies.
   char s[16] = {};
-  if (c.forma == BASE36) Base36(nsu, s);
+  if (c.forma == BASE36 || c.forma == BASE36_TEXTO) Base36(nsu, s);
   else Digitos(c.fonte, nsu, m, s, sizeof s);
   if (c.forma == BCD) {
-    for (size_t i = 0; i < c.tam; i++)
+    for (size_t i = 0; i < tam; i++)
       d[i] = static_cast<uint8_t>(((s[2 * i] - '0') << 4) | (s[2 * i + 1] - '0'));
     return;
   }
   // Text forms carry the zero that ends s; fixed forms stop before it.
-  std::memcpy(d, s, c.tam);
+  std::memcpy(d, s, tam);
 }
 
 // Saves the current bytes of each destination that PreencheSaidas would fill, so that
